For agents that take CSI batches, the writer mishandles CSI lane messages that are not batched. If such a message arrives while a batch is still filling, it is sent ahead of the older frames in that batch. If several are queued behind a frame, they all go out in one go, and keep-alive ticks, pool events and control replies wait until the run ends. CSI messages should leave in the order they arrived, and the higher-priority sources should get their turn between any two sends from that lane. Batch size, batch window and unbatched connections should behave as they do now.

The writer depends on `serve_one` being short. Each pass looks at its sources in order of priority, does one thing and returns, so the next pass starts again from the top. `csi_message` breaks that rule when batching is on, and it also handles the same kind of message differently depending on where it meets it. Both problems come from a message on the CSI lane that is not an `events::CsiFrame`; in practice that is probably the raw CSI event.

The first problem is order. `csi_message` begins by checking `!batching_ || !frame` and, when that holds, sends the message at once. It does not look at `pending_`. Frames can already be there, because an earlier pass may have gathered a few, found the lane empty and returned `Served::Something` with the batch still open. The message then goes out before frames that arrived earlier than it did.

This is not a rare interleaving. While a batch is filling, `run` asks the lane to ring only once enough values are queued to fill it, so a lone unbatched message usually sits there until the batch deadline wakes the writer. On that pass `serve_one` polls the CSI lane before it tests the deadline. The unbatched message is therefore taken first and sent first, and the older batch follows one pass later.

The drain loop further down in `csi_message` shows what is intended. When it meets a message that is not a frame, it calls `flush_batch` first and `send_ws` second. So arrival order is already the rule there, and only the entry of the function misses it.

The second problem is in that same loop. After sending the unbatched message it does not return; it goes round again and takes the next value. It leaves only when the batch is full, the lane has nothing more to give, or a send fails. Each round with an unbatched message awaits the sink, and nothing looks at the keep-alive interval, the events or the control lane in between. On a slow connection with a well-filled lane, a control reply can wait behind a long run of CSI traffic, and so can a ping.

Take a lane that holds frame A followed by unbatched messages R1, R2 and R3, with a control reply C arriving while the batch with A is being sent. Today the output is the batch [A], R1, R2, R3, and then C, because all four sends happen inside one call. With the new code the batch [A] goes out and the pass ends with R1 held. The next pass finds C and sends it, and R1, R2 and R3 follow on passes of their own.

For the order problem, suppose A is already pending from an earlier pass and R1 is then queued alone. Today the deadline wakes the writer, R1 is sent, and [A] comes after it. With the new code R1 is taken and held because the batch is not empty, [A] is flushed, and R1 goes out on the following pass.

The smallest repair would be a flush at the top of `csi_message` and a return after the `send_ws` in the loop. That fixes the order, but one pass could still make two sends in a row, the batch and then the message, with no look at the control lane between them. It would also keep two separate places that decide what to do with an unbatched message, which is how they came to disagree. I prefer to have one place that takes from the lane and one rule for sending: at most one send per pass.

So I separate taking from sending. `take_csi` is a plain function that moves frames into the batch until the batch is full, the lane gives nothing more, or an unbatched message turns up. That message goes into `held_`, and the return value says whether the batch or the held message is to be sent now. `serve_csi` then makes that single send. If `held_` is already set, it sends that before it takes anything else from the lane, so nothing younger can overtake it.

The batch itself becomes a small class, `FrameBatch`, which owns the frames, the window and the deadline. Today `pending_` and `deadline_` are two loose members that have to move together, and `add_frame`, `run` and `serve_one` each touch them directly. With `empty`, `room`, `due` and `flush` the conditions read as what they mean. `flush` still goes through `flush_batch` with the same vector and deadline, so the text of a batch and the reuse of the vector's memory do not change.

For a connection without batching, `take_csi` never treats a message as a frame. The batch stays empty, every message is held and sent within the same pass, and `run` keeps asking for a ring at one queued value. Wake-ups during a filling batch do not change either, since `batch_.room()` gives the same number as `kBatchFrames - pending_.size()`. It cannot be zero when `run` asks, because a full batch is flushed in the pass that fills it, and a failed flush ends the writer.

Closing needs some care. If the lane closes after frames were taken in the same pass, the pass still reports progress and the closure is seen on the next one, as today. If nothing was taken, `Taken::Closed` ends the writer at the point where the status check does now. A held message is still sent when only the CSI lane has closed, because `serve_csi` looks at `held_` before it touches the lane. If the control lane closes first, the writer ends at once and whatever is held goes with it, just as a batch still being gathered does. I leave that policy alone.

There is a small cost: `serve_csi` is a coroutine that starts on every pass reaching the CSI lane, even when the lane is empty, whereas `csi_message` only starts when there is a message. I accept that, because such a pass normally precedes a wait or a media send. All the taking happens in a plain function, so no coroutine is created per frame.

A test should pin down both cases with a recording sink. One lets a frame be gathered, then queues an unbatched message before the window ends, and expects the batch first and the message second. The other queues a frame and several unbatched messages, adds a control message from inside the sink's first send, and expects it directly after the batch. Existing expectations for a frame, an unbatched message and another frame queued together should still hold, because the order on the wire in that case is the same as before.

@@ -45,6 +45,35 @@
 
 namespace {
 
+// The CSI frames gathered for the next batch, and when that batch is due.
+class FrameBatch {
+public:
+    explicit FrameBatch(std::chrono::steady_clock::duration window) : window_(window) {
+        frames_.reserve(kBatchFrames);
+    }
+
+    bool empty() const { return frames_.empty(); }
+
+    // How many more frames the batch takes.
+    std::size_t room() const { return kBatchFrames - frames_.size(); }
+
+    // Set by the first frame, cleared by flush().
+    const std::optional<runtime::Deadline>& deadline() const { return deadline_; }
+    bool due() const { return deadline_ && runtime::Clock::now() >= *deadline_; }
+
+    void add(pomerel::PoolCsiFrame frame) {
+        if (frames_.empty()) deadline_ = runtime::Clock::now() + window_;
+        frames_.push_back(std::move(frame));
+    }
+
+    asio::awaitable<util::Result<void>> flush(WsSink& sink) { return flush_batch(sink, frames_, deadline_); }
+
+private:
+    std::chrono::steady_clock::duration window_;
+    std::vector<pomerel::PoolCsiFrame> frames_;
+    std::optional<runtime::Deadline> deadline_;
+};
+
 // The writer's private state and its sources.
 class Writer {
 public:
@@ -55,13 +84,12 @@
           events_(std::move(events)),
           unanswered_(std::move(unanswered)),
           batching_(batching),
-          timing_(timing),
+          batch_(timing.batch_window),
           keepalive_(timing.keepalive) {
         lanes_.control_rx.set_doorbell(bell_);
         lanes_.csi_rx.set_doorbell(bell_);
         lanes_.media_rx.set_doorbell(bell_);
         events_.set_doorbell(bell_);
-        pending_.reserve(kBatchFrames);
     }
 
     asio::awaitable<void> run() {
@@ -72,11 +100,11 @@
             if (served == Served::End) co_return;
             if (served == Served::Something) continue;
             auto wake = keepalive_.next_tick();
-            if (deadline_) wake = std::min(wake, *deadline_);
+            if (batch_.deadline()) wake = std::min(wake, *batch_.deadline());
             ring_at(wake);
             // While a batch is filling, frames wake the writer once they would fill it (the
             // deadline flushes it otherwise), not one by one.
-            const std::size_t room = batching_ && !pending_.empty() ? kBatchFrames - pending_.size() : 1;
+            const std::size_t room = batch_.empty() ? 1 : batch_.room();
             lanes_.csi_rx.ring_when_queued(room);
             co_await bell_.wait();
         }
@@ -104,12 +132,10 @@
         if (control.status() == runtime::RecvStatus::Closed) co_return Served::End;
         if (control) co_return ended(co_await send_ws(*sink_, *control));
 
-        auto csi = lanes_.csi_rx.try_recv();
-        if (csi.status() == runtime::RecvStatus::Closed) co_return Served::End;
-        if (csi) co_return co_await csi_message(std::move(*csi));
-
-        if (deadline_ && runtime::Clock::now() >= *deadline_)
-            co_return ended(co_await flush_batch(*sink_, pending_, deadline_));
+        const auto csi = co_await serve_csi();
+        if (csi != Served::Nothing) co_return csi;
+
+        if (batch_.due()) co_return ended(co_await batch_.flush(*sink_));
 
         auto media = lanes_.media_rx.try_recv();
         if (media.status() == runtime::RecvStatus::Closed) co_return Served::End;
@@ -140,27 +166,56 @@
         });
     }
 
-    void add_frame(pomerel::PoolCsiFrame frame) {
-        if (pending_.empty()) deadline_ = runtime::Clock::now() + timing_.batch_window;
-        pending_.push_back(std::move(frame));
-    }
-
-    asio::awaitable<Served> csi_message(pomerel::PoolServerMsg msg) {
-        auto* frame = msg.get_if<pomerel::events::CsiFrame>();
-        if (!batching_ || !frame) co_return ended(co_await send_ws(*sink_, msg));
-        add_frame(std::move(frame->frame));
-        // Drain what is already queued without waiting.
-        for (;;) {
-            if (pending_.size() >= kBatchFrames) co_return ended(co_await flush_batch(*sink_, pending_, deadline_));
+    // What taking from the CSI lane leaves to do.
+    enum class Taken {
+        Nothing,  // the lane was empty
+        Frames,   // the batch has grown and still has room
+        Batch,    // the batch goes out now: it is full, or the held message comes after it
+        Message,  // the held message goes out now
+        Closed,   // the lane is closed and drained
+    };
+
+    // Moves queued frames into the batch without waiting, until the batch is full, the lane
+    // gives no more or a message comes that is not batched: that one is held.
+    Taken take_csi() {
+        bool added = false;
+        while (batch_.room() > 0) {
             auto next = lanes_.csi_rx.try_recv();
-            if (!next) co_return Served::Something;  // empty or closed: seen on a later pass
-            if (auto* more = next->get_if<pomerel::events::CsiFrame>()) {
-                add_frame(std::move(more->frame));
-                continue;
+            if (!next) {
+                if (added) return Taken::Frames;  // empty or closed: seen on a later pass
+                return next.status() == runtime::RecvStatus::Closed ? Taken::Closed : Taken::Nothing;
             }
-            if (!(co_await flush_batch(*sink_, pending_, deadline_)).ok()) co_return Served::End;
-            if (!(co_await send_ws(*sink_, *next)).ok()) co_return Served::End;
-        }
+            auto* frame = batching_ ? next->get_if<pomerel::events::CsiFrame>() : nullptr;
+            if (!frame) {
+                held_.emplace(std::move(*next));
+                return batch_.empty() ? Taken::Message : Taken::Batch;
+            }
+            batch_.add(std::move(frame->frame));
+            added = true;
+        }
+        return Taken::Batch;
+    }
+
+    // The lane's messages leave in the order they came. One pass sends at most one text, so
+    // that the sources of higher priority are polled between any two.
+    asio::awaitable<Served> serve_csi() {
+        if (!held_) {
+            switch (take_csi()) {
+                case Taken::Nothing:
+                    co_return Served::Nothing;
+                case Taken::Frames:
+                    co_return Served::Something;
+                case Taken::Batch:
+                    co_return ended(co_await batch_.flush(*sink_));
+                case Taken::Closed:
+                    co_return Served::End;
+                case Taken::Message:
+                    break;
+            }
+        }
+        const auto sent = co_await send_ws(*sink_, *held_);
+        held_.reset();
+        co_return ended(sent);
     }
 
     std::shared_ptr<WsSink> sink_;
@@ -168,11 +223,10 @@
     EventReceiver events_;
     std::shared_ptr<std::atomic<std::uint32_t>> unanswered_;
     bool batching_;
-    WriterTiming timing_;
+    FrameBatch batch_;
     runtime::Interval keepalive_;
     runtime::Doorbell bell_;
-    std::vector<pomerel::PoolCsiFrame> pending_;
-    std::optional<runtime::Deadline> deadline_;
+    std::optional<pomerel::PoolServerMsg> held_;  // taken off the CSI lane, the next to go out from it
     std::optional<asio::steady_timer> tick_;
     std::optional<runtime::Deadline> tick_set_for_;
 };
